The zoom tests check the record of drawn enlarged lines only for full quarters and for a fresh normal page. Also cover a quarter with no lines and a return from the enlarged view, so that values left from the previous drawing are noticed.

The two-column test expects `EnlargedDrawn.Rows` to be 10 in every case, with `FirstLine` and `LastLine` spanning ten lines, so each quarter it draws is full. The normal-view test expects `Rows` to be 0, but it draws no enlarged page beforehand. Neither place shows that the record goes back to zero after something has been drawn. `zoom.h` promises this: the first and last lines are 0 when there are none, and the view is reset at the start of every page.

A body of 25 lines is a good fit for the empty quarter. A column holds 20 lines, so quarter (2, 1) shows links 21 to 25, and quarter (2, 11) has nothing to show. Drawing (2, 1) first matters, because it leaves non-zero values that a missing reset would carry over. For (2, 11) I expect no targets and `Rows`, `FirstLine` and `LastLine` all 0. A separate test is clearer than more rows in the existing table, whose checks assume ten lines per case.

For the return to the normal view, I extend the existing test with the same body. It draws the page enlarged, asserts that `Rows` is above 0 so that the next check means something, then turns `ZoomView` off and interprets the page again. The record must be all zeros and the links must be 1 to 5 once more. If the record were kept, `Rows` would still be positive here, while the present checks would pass regardless.

I leave two things out on purpose. I do not pin `Rows` for the partly filled quarter, because whether the closing comment line counts as a row still has to be checked. I also do not repeat the `PageZoomable` check after the return, since that flag is probably reset with the page, but `zoom.h` does not say so. Only test expectations grow, and every existing check stays as it is.

@@ -138,6 +138,21 @@
     }
 }
 
+TEST_F(ZoomTest, QuarterBelowTheLastLineStaysEmpty)
+{
+    // 25 lines end inside the upper quarter of the second column.
+    std::string body = NumberedLines(25, 20);
+    DrawZoomed(body, 2, 1, 32, 2);
+    EXPECT_EQ(DrawnTargets(), Range(21, 25));
+    EXPECT_EQ(EnlargedDrawn.FirstLine, 1);
+    // Nothing of that quarter is left in the record of the empty one.
+    DrawZoomed(body, 2, 11, 32, 2);
+    EXPECT_TRUE(DrawnTargets().empty());
+    EXPECT_EQ(EnlargedDrawn.Rows, 0);
+    EXPECT_EQ(EnlargedDrawn.FirstLine, 0);
+    EXPECT_EQ(EnlargedDrawn.LastLine, 0);
+}
+
 TEST_F(ZoomTest, WideSingleColumnIsReflowedIntoFourQuarters)
 {
     std::string body = NumberedLines(20, 64);
@@ -254,6 +269,15 @@
     EXPECT_FALSE(PageZoomable);
     EXPECT_EQ(DrawnTargets(), Range(1, 5));
     EXPECT_EQ(LinkTable.Left[1], ColumnX);
+    // The same after the page has been on screen enlarged.
+    DrawZoomed(body, 1, 1, 64, 1);
+    ASSERT_GT(EnlargedDrawn.Rows, 0);
+    ZoomView = false;
+    InterpretPage(1, 64, 1);
+    EXPECT_EQ(EnlargedDrawn.Rows, 0);
+    EXPECT_EQ(EnlargedDrawn.FirstLine, 0);
+    EXPECT_EQ(EnlargedDrawn.LastLine, 0);
+    EXPECT_EQ(DrawnTargets(), Range(1, 5));
 }
 
 }  // namespace
